When an injected fault stops a rebuild or strip with an I/O error, the fault table only checks that the newest log line is not the done message. A run that also blames the file, for example by reporting an invalid chunk size because a read failed, would pass. The table should reject log lines that the uninterrupted run does not give at that point, and name the offending line.

For a fault that surfaces as an I/O error, the test compares failed.errorCode with mode.code and then asks only that logSaysDone(failed.log) is false. logSaysDone looks at log.front() and compares it with messages::kDone, so any other newest line is accepted, and so is an empty log. That leaves a gap in what the table promises. An engine that takes unreadable bytes for damage could log a verdict about the movie and still raise the right code, and a user would read a false statement about the file beside the error.

The clean outcome already holds what is needed to close this gap. Up to the failing call, the failing run does the same work on the same input as the clean run, so it should log the same lines in the same order. After that call the error stops it, and I expect the engine to add no line of its own, because the error travels as an IoError and each front end shows its text. The failed log should therefore be the oldest part of the clean log. Outcome keeps the log newest first, so the comparison has to run from the back of both vectors.

I considered a list of forbidden messages, but it would have to grow with each new message and could not tell a refusal that belongs to a fixture from a false one. Asking for strictly fewer lines than the clean run would be too much: a file that is refused in the clean run may have its refusal logged before a later call, such as a close, fails. Equal length is therefore allowed. An empty failed log is also fine, since a fault can strike before the first message. The logSaysDone check stays, because a failed log identical to a clean one that ends in the done message would satisfy the new comparison.

Take a clean log of " Done." over " Rebuilding index...". A failed log holding only " Rebuilding index..." passes today and still passes. A failed log of " Invalid chunk size, file not changed." over " Rebuilding index..." passes today, because its front line is not the done message. With the new comparison the oldest lines match, the second pair differs, and the check fails. It quotes the invalid chunk size line together with the " Done." that the clean run has in that place.

I return a testing::AssertionResult rather than a bool, since a bare false would not say which line was wrong, while the SCOPED_TRACE around these checks probably already names the failing call. The comparison belongs only in the branch for surfaced errors. A failed open or create ends with a message of its own instead of an error code, which the clean log does not contain, and those cases probably have their exact log pinned already.

@@ -118,6 +118,27 @@
 
 bool logSaysDone(const std::vector<std::string>& log) { return !log.empty() && log.front() == messages::kDone; }
 
+// A run stopped by an error has logged what the clean run logged up to there and nothing else: a
+// failed call must not pass for a finding about the file, such as an invalid chunk size. Logs are
+// newest first, so the two are compared from their ends. They may be equally long, where a call
+// behind the last message failed.
+testing::AssertionResult logIsStartOfCleanLog(const std::vector<std::string>& clean,
+                                              const std::vector<std::string>& failed) {
+  for (std::size_t i = 1; i <= failed.size(); ++i) {
+    const std::string& line = failed[failed.size() - i];
+    if (i > clean.size()) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << line << "\", but the clean run logs only "
+                                         << clean.size();
+    }
+    const std::string& expected = clean[clean.size() - i];
+    if (line != expected) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << line << "\", in the clean run \"" << expected
+                                         << '"';
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Nothing downloaded is lost, wherever a rebuild stopped: what it left is the download again, or
 // a strip of it gives what a strip of the finished file gives (the download itself, where the
 // rebuild kept it all).
@@ -179,6 +200,7 @@
         } else {
           EXPECT_EQ(failed.errorCode, mode.code);
           EXPECT_FALSE(logSaysDone(failed.log));
+          EXPECT_TRUE(logIsStartOfCleanLog(clean.log, failed.log));
         }
         EXPECT_EQ(failed.folder, std::vector<std::string>{"movie.avi"});
         if (operation == Operation::Rebuild) {
